Opening a table by path holds the whole table in memory twice. The stored bytes are gathered in one buffer and then deciphered into a second one, although the first is dropped right afterwards. A reader that is opened again also keeps the previous table's storage while it reads the next file. Opening a table should need a single body buffer, sized to the table once loading is done, and the earlier table's memory should be released first. A header that claims too much must still not cause a huge allocation. Results, body contents and problem reports stay as they are.

`Load` gathers the stored bytes in a local vector called `body` and then hands them to `Decipher`, which calls `qzEnc::Decrypt` with `m_body` as its output. `Decrypt` deciphers a copy, so at that moment the process holds the enciphered table and the plain table side by side. The enciphered one is of no further use, because `body` goes out of scope as soon as `Load` returns. For a large table that is a second allocation and a full copy that buy nothing.

The growth of `body` adds to this. The present lines reserve at most one `kReadPiece` and then let `resize` find more room. The library decides how much that is, and common implementations double. A stored length of 2.5 MiB therefore typically ends in a 4 MiB allocation, and the deciphered 2.5 MiB come on top of it. `Open` has a smaller version of the same problem: `m_body.clear()` empties the vector but keeps its capacity, so a reader that is used again carries the old table's storage through the whole read of the new file.

The cipher makes the second buffer unnecessary. It works on independent 16-byte blocks without chaining, and `qzEnc` already offers `DecryptInPlace`, which uses the default instance's key when no other is passed. So I let `Load` decipher the gathered bytes where they lie and move that vector into `m_body`. I considered deciphering each piece as it arrives, but then a missing key would come to light before a short file does, and the order of the reports would change. Reading everything first and deciphering afterwards keeps that order.

`DecryptInPlace` asks for a buffer that holds the length rounded up to a whole block. `Decrypt` promises that it zero-fills the tail before deciphering, and the in-place call makes no such promise, so the tail is my responsibility. `DecipherInPlace` resizes `body` to `RoundedLength(length)`, and `resize` gives the new elements the value zero. The body thus gets the same contents and the same rounded size as today.

If the vector becomes the table body, its spare capacity stays with the reader, so I no longer want to leave growth to `resize`. `ReadStoredBody` reserves explicitly: the first reservation is the stored length or one piece, whichever is smaller, and later ones double what has arrived, capped at the stored length. Each is rounded to a block, so the zero tail fits without another reallocation. Reserving the full stored length at once would be simpler, but it would trust the header, which is exactly what reading in pieces is meant to avoid.

Take a stored length of 2.5 MiB in an intact file. Under the new lines the capacity goes from 1 MiB to 2 MiB to 2.5 MiB, the reads are still 1, 1 and 0.5 MiB, and the finished body has no slack on a library that reserves exactly what is asked. The highest point is the last reallocation, when 2 MiB and 2.5 MiB exist together for a moment. Under the present lines a doubling library holds 4 MiB and 2.5 MiB during deciphering. The peak does not fall to exactly one table, but the enciphered and plain copies no longer coexist.

A small, uneven body shows the rounding. With a stored length of 40, the new lines reserve 48 bytes, read 40, extend the vector to 48 with eight zero bytes and decipher three blocks. `Body()` then has 48 bytes. The present call gives 48 as well, since `Decrypt` rounds its output length in the same way.

Now suppose the header claims 4,000,000,000 stored bytes but only 3 MiB follow it. The reservations reach 4 MiB, because doubling 2 MiB of received data is far below the claimed length. The fourth read returns nothing, `body` is cut back to the bytes that came, and `ReadStoredBody` returns false. `Load` then calls `ReportShortFile` with `body.size()`, which is 3145728, the same count that the present loop arrives at.

A stored length of zero needs some care. The loop does not run, and an empty vector without storage may return a null pointer from `data()`. I do not want the result to depend on how `DecryptInPlace` treats a null buffer, so `DecipherInPlace` reserves one block before it resizes. For any body that has bytes this reservation does nothing, because the vector already has room for at least one block.

Failure must leave the same state as before. Without a key, `Decrypt` returns false with its output empty, whereas `DecryptInPlace` leaves the buffer untouched. Since the buffer is now a local vector, the enciphered bytes never reach `m_body`, and `Load` clears `m_body` on that path in case it is called directly while an earlier body is still there. The missing-key sentence is needed on both paths, so it moves unchanged into `ReportIfKeyMissing`, which `Decipher` calls as well. As now, the report alone does not end the call; the cipher's own result decides.

`Decipher` itself stays, because `LoadFile` works on bytes that belong to its caller. Those arrive as a const span and cannot be deciphered in place, so one copy into `m_body` is the least that path can do. In `Open` I swap `m_body` with an empty vector instead of clearing it. Assigning `{}` would not do, because it can select the initializer-list assignment, which keeps the capacity. The item, monster and skill loaders open a reader and parse `Body()`, and nothing changes for them.

Tests should pin down the boundaries: stored lengths of 0, 40, exactly one piece, and one piece plus a few bytes, each compared with what `LoadFile` gives for the same file. A file that ends in its third piece should fail, report the true byte count and leave an empty body and a closed reader. A run without a key should also leave the body empty and still name the missing key.

@@ -1,12 +1,14 @@
 /*
  * Loads one enciphered table into m_body, either from the mounted assets or from memory. Open
- * drops the earlier file and body, opens the asset and passes on to Load, which reads the header
- * and gathers the stored bytes. Load and LoadFile both end in Decipher, which fills m_body. After
- * a successful Open the handle stays open until Close, the next Open or the destructor.
+ * drops the earlier file and body, opens the asset and passes on to Load, which reads the header,
+ * gathers the stored bytes and deciphers them where they lie; that buffer becomes m_body. LoadFile
+ * ends in Decipher, which fills m_body from the caller's bytes. After a successful Open the handle
+ * stays open until Close, the next Open or the destructor.
  */
 #include "tables/sdata/sdata_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asset/asset_access.h"
 #include "corelibs/qzcommon/enc.h"
@@ -25,6 +27,50 @@
                                   " stored bytes but the file holds " + std::to_string(present));
 }
 
+// Appends the stored body to the empty `body`. False when the file ends early; `body` then holds
+// the bytes that were there.
+bool ReadStoredBody(std::FILE* handle, size_t stored, std::vector<uint8_t>& body) {
+    while (body.size() < stored) {
+        // The last piece is only as long as what is missing: a stored length of 2.5 MiB is read as
+        // 1, 1 and 0.5 MiB.
+        const size_t at = body.size();
+        const size_t piece = std::min(stored - at, kReadPiece);
+        if (body.capacity() < at + piece) {
+            // Room for twice what has arrived, but never for more than the stored length in whole
+            // blocks: the buffer becomes the table body and should carry no slack.
+            const size_t room = std::min(stored, std::max(2 * at, kReadPiece));
+            body.reserve(qzEnc::RoundedLength(room));
+        }
+        body.resize(at + piece);
+        const size_t got = AssetFRead(body.data() + at, 1, piece, handle);
+        // Shrinking to the bytes received makes body.size() the true count for the report.
+        body.resize(at + got);
+        if (got != piece) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportIfKeyMissing(std::string_view what) {
+    if (!qzEnc::Default().HasKey()) {
+        qzReportMissingKey(what,
+                           "the table is enciphered and the data-file key is missing (set "
+                           "VELMOR_DATA_KEY or DataKey in section [framework] of qzConfig.cfg)");
+    }
+}
+
+// Deciphers `body` where it lies; its length becomes the length rounded up to a whole block.
+bool DecipherInPlace(std::vector<uint8_t>& body, std::string_view what) {
+    ReportIfKeyMissing(what);
+    size_t length = body.size();
+    // One block at least, so that an empty body has an address to pass on.
+    body.reserve(qzEnc::kBlockSize);
+    // The bytes added to fill the last block are zero, as Decrypt makes them.
+    body.resize(qzEnc::RoundedLength(length));
+    return qzEnc::DecryptInPlace(body.data(), length);
+}
+
 }  // namespace
 
 CSDataReader::~CSDataReader() {
@@ -34,8 +80,8 @@
 bool CSDataReader::Open(const std::string& path) {
     Close();
     // Cleared before the new file is tried, so a failed open does not leave the previous table's
-    // body in place.
-    m_body.clear();
+    // body in place. The swap also frees its storage, which clear() would keep during the load.
+    std::vector<uint8_t>().swap(m_body);
     m_handle = AssetFOpen(path.c_str(), "rb");
     if (m_handle == nullptr) {
         ReportTableNotLoaded(path);
@@ -58,29 +104,17 @@
     }
     const size_t stored = ReadDataFileHeader(headerBytes).storedLength;
     std::vector<uint8_t> body;
-    body.reserve(std::min(stored, kReadPiece));
-    bool complete = true;
-    while (complete && body.size() < stored) {
-        // The last piece is only as long as what is missing: a stored length of 2.5 MiB is read as
-        // 1, 1 and 0.5 MiB.
-        const size_t piece = std::min(stored - body.size(), kReadPiece);
-        const size_t at = body.size();
-        body.resize(at + piece);
-        const size_t got = AssetFRead(body.data() + at, 1, piece, m_handle);
-        // Shrinking to the bytes received makes body.size() the true count for the report, and a
-        // short piece ends the loop.
-        body.resize(at + got);
-        complete = got == piece;
-    }
-    if (!complete) {
+    if (!ReadStoredBody(m_handle, stored, body)) {
         ReportShortFile(m_path, stored, body.size());
         Close();
         return false;
     }
-    if (!Decipher(body.data(), body.size(), m_path)) {
+    if (!DecipherInPlace(body, m_path)) {
+        m_body.clear();
         Close();
         return false;
     }
+    m_body = std::move(body);
     return true;
 }
 
@@ -102,11 +136,7 @@
 
 bool CSDataReader::Decipher(const uint8_t* stored, size_t length, std::string_view what) {
     // A missing key is reported but does not end the call; the result of Decrypt decides.
-    if (!qzEnc::Default().HasKey()) {
-        qzReportMissingKey(what,
-                           "the table is enciphered and the data-file key is missing (set "
-                           "VELMOR_DATA_KEY or DataKey in section [framework] of qzConfig.cfg)");
-    }
+    ReportIfKeyMissing(what);
     return qzEnc::Decrypt(m_body, stored, length);
 }
 
